In SplitChain, a fading gate is not faded when a block is longer than the size given to prepare. The band is dropped or summed at full level at once, and its fade weight does not move. The next ordinary block then starts from the old weight, so a band that has just been cut comes back and fades out again, and a band that has just been opened falls silent and fades in again. A fading gate should fade over the configured time in blocks longer than prepared too, and carry on correctly into the following block. Blocks within the prepared size should sound as they do now.

sumBands decides how to treat a fading band by comparing numSamples with the size of ramp. If the block fits, nextRamp fills ramp with one weight per sample, moves the weight on, and the band is multiplied by it. If the block is longer, nextRamp is not called at all. An inactive band is skipped with continue, and an active one goes into the sum at full level. The comment there calls this switching at once.

The audible switch is one half of the problem. The other half is that entry.weight is left untouched on that path. The weight records how far the band is heard, and after a long block it no longer matches what was played. The next block that fits hands the stale weight to nextRamp, which then begins a fade that should already have happened. The result is two discontinuities for one gate change.

Take a split prepared for 512 samples at 48000 Hz, with a gate that fades over 0.01 seconds, which is 480 samples. The band is open at weight 1 and the gate closes just before a block of 1024 samples. Today 1024 is greater than 512 and the gate is inactive, so the whole band vanishes from the first sample while the weight stays at 1. If the next block has 512 samples, nextRamp starts from 1, so the band jumps back in near full level and only then fades away.

Opening the gate shows the same fault the other way round. With the weight at 0, a 1024-sample block puts the band into the sum at full level immediately. The following 512-sample block ramps up from 0, so the band drops to silence and rises again. If a host always delivers blocks longer than it announced, the fade never happens, because that path never reaches nextRamp.

The smallest repair would be to set the weight to the gate's state on the long-block path. That stops the band from returning in the next block, but the abrupt switch stays, and avoiding that switch is the whole reason for giving a gate a fade. Growing ramp to the block's length would give a proper fade, but it would allocate on the audio thread, and the class promises that nothing is allocated per block. Neither is the result I want.

nextRamp already offers a better way. It takes a sample count and moves the weight on by that many samples, so a long block can be faded in consecutive pieces that each fit in ramp. I put this in a file-local function, fadeBand, which takes the entry, the band, the ramp and the block length. It needs only the public members of EffectsChainElement, so the class declaration stays as it is. It returns whether any part of the band is heard, and sumBands leaves the band out when the answer is false.

In the closing example, the new code handles 1024 samples as two pieces of 512. In the first, the weight falls from 1 to 0 over about 480 samples. In the second, nextRamp returns false because the weight already rests at the closed gate, and the weight is 0, so samples 512 to 1023 are cleared. The band still counts as heard because of the first piece. In the next 512-sample block, nextRamp returns false at once, the weight is 0, and the band is left out.

Clearing needs some care. A silent piece in a long block has to be zeroed, since another piece of the same band may be heard and the sum takes the band as a whole. In a block that is a single piece, clearing would be wasted work, because returning false already keeps the band out. So fadeBand clears only when the piece is shorter than the block, and a band resting at zero in an ordinary block costs no more than it does now.

A piece where nextRamp returns false with a weight other than 0 is at full level. It needs no multiplication, but it does count as heard, so a long block on an open gate passes through unscaled. The gate may also change between two pieces, because the parameter can be set from another thread. Each call to nextRamp looks at the gate again, so the later piece simply starts a ramp from the current weight. An earlier silent piece has already been cleared by then, so nothing leaks into the sum.

When the block fits, the loop runs once with the full length and a start of 0, so the same weights are applied to the same samples as today. A band that has been cleared still has its weight moved on while the multiplication is skipped, also as today. The last piece of a long block may be short: 1300 samples become 512, 512 and 276, and the jmin on the remaining count keeps the multiplication inside the band.

There is one gap left in prepare. It computes samples as at least 1 for the band buffers, but passes the raw maximumBlockSize to prepareFades. With a maximum of 0, ramp is probably left empty, and there would be no piece length to work with. Passing samples gives a ramp of at least one weight whenever a gate fades, and for a maximum of 1 or more the value is identical. I still keep a check for an empty ramp in sumBands, where the gate switches directly, because the loop would never advance with a piece length of 0.

A test should prepare for 512 samples, feed a constant signal, close a fading gate and process 1024 samples. It should check that the band declines gradually, is silent after the fade time, and stays silent in the following 512-sample block. The mirrored case opens the gate and checks that the level never falls back. A fade longer than the block should continue across the boundary from the weight it reached. A comparison of ordinary block sizes against separately computed weights would pin the unchanged path.

@@ -5,12 +5,52 @@
  * from copies of the input; it then runs the bands and calls sumBands. splitDone is set once per
  * block and tells runBand and runBandsTogether whether to skip each chain's first node. Fading
  * gates are applied in sumBands with the shared ramp, so a gated band keeps running while it
- * fades.
+ * fades. A block longer than the ramp is faded in pieces that each fit in it, so the weights
+ * move on by the whole block whatever its length.
  */
 #include "dsp/framework/SplitChain.h"
 
 namespace zel::managers
 {
+namespace
+{
+/** Applies the fading gate of `entry` to the first numSamples samples of `band` and moves its
+    weight on by as many. `ramp` is overwritten and must not be empty; a block longer than it is
+    faded in consecutive pieces. Returns false when no piece is heard: the band then has to be left
+    out of the sum, as its samples may still hold what the node made. */
+bool fadeBand(EffectsChainElement& entry, juce::AudioBuffer<float>& band, std::vector<float>& ramp,
+              int numSamples) noexcept
+{
+    const int longestPiece = (int) ramp.size();
+    bool anyHeard = false;
+    for (int start = 0; start < numSamples; start += longestPiece)
+    {
+        const int length = juce::jmin(longestPiece, numSamples - start);
+        if (entry.nextRamp(ramp.data(), length))
+        {
+            // nextRamp returned true: the gate is mid-fade and ramp holds this piece's gains,
+            // applied to every channel of the band.
+            for (int c = 0; c < band.getNumChannels(); ++c)
+                if (! band.hasBeenCleared())
+                    juce::FloatVectorOperations::multiply(band.getWritePointer(c, start), ramp.data(), length);
+            anyHeard = true;
+        }
+        else if (entry.weight == 0.0f)
+        {
+            // Faded out: it ran, unheard. Another piece of the same block may be heard, so this one
+            // is silenced; a block of one piece is left out of the sum instead.
+            if (length < numSamples)
+                band.clear(start, length);
+        }
+        else
+        {
+            anyHeard = true; // at full level: nothing to apply
+        }
+    }
+    return anyHeard;
+}
+} // namespace
+
 SplitChain::SplitChain() = default;
 
 SplitChain::~SplitChain() = default;
@@ -89,7 +129,7 @@
 void SplitChain::prepare(double sampleRate, int maximumBlockSize)
 {
     // At least one sample, so even a zero maximum block size leaves buffers that process can
-    // resize within.
+    // resize within and, when a gate fades, a ramp that sumBands can step through.
     const int samples = juce::jmax(1, maximumBlockSize);
     bandBuffers.clear();
     bandBuffers.reserve(elements.size());
@@ -105,7 +145,7 @@
 
     for (const auto& element : elements)
         element->second->node->prepare(sampleRate, maximumBlockSize);
-    prepareFades(sampleRate, maximumBlockSize, false);
+    prepareFades(sampleRate, samples, false);
 }
 
 void SplitChain::updateParameters()
@@ -173,24 +213,16 @@
         auto& entry = *elements[i]->second;
         if (entry.fades())
         {
-            // A block longer than the prepared ramp cannot be faded: an inactive band is dropped
-            // and an active one is summed at full level.
-            if (numSamples > (int) ramp.size())
+            // Without a ramp there is nothing to fade with: an inactive band is dropped and an
+            // active one is summed at full level.
+            if (ramp.empty())
             {
                 if (! entry.isActive())
-                    continue; // longer than prepared: switched at once
+                    continue; // no ramp prepared: switched at once
             }
-            else if (entry.nextRamp(ramp.data(), numSamples))
+            else if (! fadeBand(entry, band, ramp, numSamples))
             {
-                // nextRamp returned true: the gate is mid-fade and ramp holds this block's gains,
-                // applied to every channel of the band.
-                for (int c = 0; c < band.getNumChannels(); ++c)
-                    if (! band.hasBeenCleared())
-                        juce::FloatVectorOperations::multiply(band.getWritePointer(c), ramp.data(), numSamples);
-            }
-            else if (entry.weight == 0.0f)
-            {
-                continue; // faded out: it ran, unheard
+                continue; // faded out for the whole block: it ran, unheard
             }
         }
         // A cleared band adds nothing, so it is left out of heard.
